EllipseSpans states the outline walk's arithmetic twice: exactly, in the integer tests, and again by hand in floating point, to guess where those tests turn true. A change to one copy can miss the other, and the exact search hides the mismatch by doing more work. On very large ellipses the floating-point copy also subtracts nearly equal huge numbers, and a guess one column too far in restarts the search over almost the whole row. Please derive the guesses from the exact terms and keep the search close to them. The span of every row must stay as it is.

Entry needs two columns for a row: the first at which StepsOut holds on row j - 1, and the first at which KeepsColumn holds on row j - 2. FirstHolding finds each one, starting from a floating-point guess and settling the answer with the exact Int128 tests. The answers are right, because the exact tests always have the last word. What bothers me is how the guesses are made and what happens when one is slightly off.

The guesses come from a second, handwritten version of the polynomial. Entry converts a² and b² to double, rebuilds the row terms in the rows lambda, and writes out both bounds again inside the calls to Root. Q, StepsOut and m_keepLimit already hold the same facts exactly. If someone corrects a term in Q and forgets the double version, no result changes. FirstHolding just bisects more often, so the mistake can stay unnoticed for a long time.

The double version is also at its weakest where the class is meant to be strong. Root computes c1 * c1 - 4 * c0 / b2, and for a large ellipse both terms can be huge while their difference is comparatively small. With a = 2^32, c1 for StepsOut is 2^32 - 2 and its square is 2^64 - 2^34 + 4. Doubles just below 2^64 are 2048 apart, so the 4 is lost, and the other term is rounded in the same coarse way. The square root softens this error, but the guess can still fall on the wrong side of an integer.

Falling on the wrong side is expensive in one direction. Suppose the first holding column is 1000000000 and the guess rounds up to 1000000001. The present code tests 1000000001, which holds, and then 1000000000, which also holds. At that point fails is still -1, so the bisection runs over a billion columns and needs about thirty more exact tests, although the answer is already in hand. Missing by one column in the other direction costs nothing extra, because the second test lands on the answer.

Both problems go away if the parabola is measured from its vertex. Along a row, StepsOut compares b²i(i - c) plus a constant with a bound, where c = a - 2, and KeepsColumn does the same with c = a - 1. I take the column c / 2, rounded down, and evaluate Q there exactly, with the bound subtracted in Int128. Counted from that column, the linear coefficient is only c % 2, which is 0 or 1, and the constant is the exact value just computed. Root can solve that form as it stands, and the vertex column is added back afterwards.

In that form there is no large cancellation left. The constant is rounded once, when it becomes a double, and the square root keeps the relative error tiny. For boxes of up to about 2^32 pixels, the size the walk's integers are planned for, the guess is off by far less than one column. The Int128 range is not strained either: Q is evaluated at a column near the middle, which the exact tests can already reach, and the other terms are much smaller.

With such a guess the bisection is no longer worth its code. FirstHolding can test the guessed column and then walk: back toward column 0 while the previous column still holds, or forward until a column holds or the last one is passed. An overshoot by one column then costs three tests in total. I considered doubling the stride from the guess instead, which bounds the cost for an arbitrarily bad guess. Since the guess now comes from Q itself, that protection would guard against a case that no longer arises.

I also considered an integer square root that needs no exact tests afterwards. It would leave FirstHolding and Root without a purpose, although both are declared members, and it would be a new routine to get right. Keeping their signatures and changing only what goes into them is the smaller risk. The one bound that is not stored is the one for StepsOut, since it depends on j. I put it in a file-local function that both StepsOut and Entry call. The -b²i term of KeepsColumn does appear once more in Entry, because the vertex value needs it, but the row terms and the bounds have a single source.

A small ellipse shows that the guesses agree. Take a = b = 10 and Entry(5). For StepsOut on row 4 the present code calls Root(8, 1150), whose discriminant is 18, and gets about 1.879. The new code takes vertex 4, where Q(4, 4) is 0 and the bound is 450, so it calls Root(0, -450). The discriminant is again 18, the root is about -2.121, and adding 4 gives 1.879 once more. Column 2 holds and column 1 does not, so the result is 2 either way.

For KeepsColumn on row 3 the bound is -451. The present code calls Root(9, 1150) and gets about 1.542. The new code has vertex 4 and a constant of -849, so Root(1, -849) plus 4 gives about 1.544. The small difference comes from using the bound as it is rounded in the exact test, and both guesses lead to column 2. KeepsColumn(2, 4) is false, since 200 is greater than -451, so Entry(5) returns 3 before and after.

The comment that each test stays true once it turns true needs correcting, since a parabola can rise again past its vertex. With a = 2 and b = 8, StepsOut holds at column 0 of row 0, where -60 <= 2, and fails at column 1, where 4 <= 2 is false. The new search copes with this. When the parabola has a root, the guess for an even c never lies beyond the vertex, so it cannot start on the far side. When there is no root, Root still returns a value past the last column, the clamp brings it back, the test there fails, and the walk returns one past the last column as before.

RasterCanvas builds its rounded rectangles from these spans, so the pixels must not move. A test should compare every row of all small boxes with a plain step-by-step walk, including widths of 3 and both parities of each side. A few rows of boxes close to 2^32 pixels should be checked against the two integer inequalities directly, near the middle and near the tips. The number of exact tests cannot be observed from outside the class, so I would leave that to the reasoning above.

@@ -5,6 +5,15 @@
 #include <cmath>
 
 namespace kritz::render {
+
+namespace {
+
+// The right-hand side of the test for stepping out of row j, where a2 is a²
+// and p is b mod 2 (see below); never negative, so that the division rounds
+// down.
+Int128 OutLimit(Int128 a2, std::int64_t p, std::int64_t j) { return a2 * (2 + p + 4 * Int128(j)) / 4; }
+
+}
 
 // GDI walks the lower right quarter of the outline from the right end of the
 // middle row, (a, height / 2) with a = width - 1, b = height - 1, as an
@@ -18,7 +27,9 @@
 //   Q(i, j) = b²i(i + 2 - a) + b²(1 - a) + a²(1 + p) + a²j(j + 2 + p),
 // 2e <= dy is Q(i, j) <= a²(2 + p + 4j) / 4 and 2e < dx is
 // Q(i, j) - b²i <= (2b²(1 - a) - a²p - 1) / 4, both rounded down. Along a
-// row, each turns true as i grows and stays true.
+// row, each left side is a parabola b²i(i - c) plus a constant, with c = a - 2
+// for stepping out and c = a - 1 for keeping the column, so each test first
+// holds at the first column not before the parabola's smaller root.
 EllipseSpans::EllipseSpans(std::int64_t width, std::int64_t height)
     : m_width(width)
     , m_height(height)
@@ -39,32 +50,34 @@
 
 bool EllipseSpans::StepsOut(std::int64_t i, std::int64_t j) const
 {
-    return Q(i, j) <= m_a2 * (2 + (m_b & 1) + 4 * Int128(j)) / 4;
+    return Q(i, j) <= OutLimit(m_a2, m_b & 1, j);
 }
 
 bool EllipseSpans::KeepsColumn(std::int64_t i, std::int64_t j) const { return Q(i, j) - m_b2 * i <= m_keepLimit; }
 
 // The fewest columns in, up to one past the last, at which test holds on
-// row j; `guess` comes from floating point, and exact tests settle the rest.
+// row j. `guess` is the root of the test's parabola in floating point, off by
+// far less than a column, so the exact tests walk from it to the answer in a
+// step or two.
 template <class Test>
 std::int64_t EllipseSpans::FirstHolding(std::int64_t j, const Test& test, double guess) const
 {
-    std::int64_t fails = -1, holds = m_lastColumn + 1;
-    const auto settle = [&](std::int64_t i) {
-        if (i > fails && i < holds)
-            ((this->*test)(i, j) ? holds : fails) = i;
-    };
     const double clamped = std::clamp(guess, 0.0, static_cast<double>(m_lastColumn));
-    const auto near = static_cast<std::int64_t>(std::ceil(clamped));
-    settle(near);
-    settle(holds == near ? near - 1 : near + 1);
-    while (holds - fails > 1)
-        settle(fails + (holds - fails) / 2);
-    return holds;
+    auto i = static_cast<std::int64_t>(std::ceil(clamped));
+    if ((this->*test)(i, j)) {
+        while (i > 0 && (this->*test)(i - 1, j))
+            --i;
+        return i;
+    }
+    ++i;
+    while (i <= m_lastColumn && !(this->*test)(i, j))
+        ++i;
+    return i;
 }
 
-// The smaller root of b²i² - b²c1 i + c0, where a test along a row turns
-// true; past the last column where it has none.
+// The smaller root of b²t² - b²c1 t + c0; past the last column where it has
+// none. Callers count t from next to the parabola's vertex: c1 is then 0 or 1,
+// and the discriminant is not the small difference of two huge numbers.
 double EllipseSpans::Root(double c1, double c0) const
 {
     const double b2 = static_cast<double>(m_b) * static_cast<double>(m_b);
@@ -79,15 +92,18 @@
 {
     if (j == 0)
         return 0;
-    const double a = static_cast<double>(m_a), a2 = a * a, b2 = static_cast<double>(m_b) * static_cast<double>(m_b);
-    const double p = static_cast<double>(m_b & 1);
-    const auto rows = [&](std::int64_t k) { return a2 * (1 + p) + a2 * static_cast<double>(k) * static_cast<double>(k + 2 + (m_b & 1)); };
-    const double out = static_cast<double>(j - 1);
-    const std::int64_t leavesAt = FirstHolding(j - 1, &EllipseSpans::StepsOut,
-                                               Root(a - 2, b2 * (1 - a) + rows(j - 1) - a2 * (2 + p + 4 * out) / 4));
+    // Where Q(i, k) - b²·shift·i first comes down to limit along row k. The
+    // value at the vertex is exact and is rounded only once, for the root.
+    const auto turnsAt = [&](std::int64_t k, std::int64_t shift, Int128 limit) {
+        const std::int64_t c = m_a - 2 + shift;
+        const std::int64_t vertex = c / 2;
+        const Int128 atVertex = Q(vertex, k) - m_b2 * (shift * vertex) - limit;
+        return static_cast<double>(vertex) + Root(static_cast<double>(c % 2), static_cast<double>(atVertex));
+    };
+    const std::int64_t leavesAt =
+        FirstHolding(j - 1, &EllipseSpans::StepsOut, turnsAt(j - 1, 0, OutLimit(m_a2, m_b & 1, j - 1)));
     const std::int64_t reached =
-        j >= 2 ? FirstHolding(j - 2, &EllipseSpans::KeepsColumn, Root(a - 1, b2 * (1 - a) + rows(j - 2) - (2 * b2 * (1 - a) - a2 * p) / 4))
-               : 0;
+        j >= 2 ? FirstHolding(j - 2, &EllipseSpans::KeepsColumn, turnsAt(j - 2, 1, m_keepLimit)) : 0;
     const std::int64_t leaves = std::max(leavesAt, reached);
     return KeepsColumn(leaves, j - 1) ? leaves : leaves + 1;
 }
